When a host command overruns its time limit, the test driver reports -1 but leaves the command running on the host. A late key press or click can then land in whatever window a later test has in front. The status file, and the icon listing when xprop fails, also stay in the temporary folder.

A command that exceeds its limit should be stopped before the failure is reported, with no key or mouse button left held, and its temporary files should be removed. The result stays -1, though it may arrive up to five seconds after the limit. Commands that finish in time keep their results.

`runHostCommand` starts a shell through Wine, and the shell writes the exit status of the command to a file that this process polls. Wine gives no handle to wait on, so the poll is the only way to learn that the command is done. When `waitUntil` gives up after `timeoutMs`, the function returns -1, but it does nothing about the process on the host. The present comment admits that the status file may still appear later and is left in the temporary folder.

The leftover file is the smaller half of the problem, because the command itself also carries on. If xdotool stalls for longer than the default 10000 ms, `pressKeys` returns false and the test moves on or ends. Once xdotool gets going again, it sends its keys to whichever window has the focus by then. A failure in one test can therefore disturb a later one that has nothing wrong with it.

The icon listing has a related leak. `xWindowIcons` sends the output of xprop to a file and deletes it only when the command has exited with 0. The shell creates that file for the redirection before xprop runs, so a nonzero exit leaves it behind. Its name also contains only the process id, so two calls on different threads would share one file, while the status file already has a per-call number.

Since this process cannot end a host program directly, the stopping has to happen on the host. I use the `timeout` program from coreutils, which the host should already have because the commands rely on `mv` and `mkdir`. It puts itself and its child in a process group of their own and signals the whole group, so both the inner shell and xdotool receive the signal. If SIGTERM does not end them, `-k` follows with SIGKILL one second later.

The alternative closest to the present code is to have the shell write its process id to a file and to run a second command that kills it. Killing only the shell would leave xdotool alive, though, and the second command would need its own file and its own wait. Letting the host enforce the limit keeps everything in one command line.

I do not want to recognise a timeout by the exit status of `timeout`, which is 124, because a command may exit with 124 for its own reasons. Instead the inner shell writes `$?` to the `.part` file after the command, as it does today. The outer shell then runs `: >>` on that file, which creates it empty if it is missing and otherwise changes nothing, and renames it. An empty status file already means -1 in the last line of the function, so a stopped command needs no new result.

Take `xdotool key Tab` with the default limit. If it exits with 0, the file holds "0" and a newline under both versions, and the function returns 0. If it hangs, the present code returns -1 after 10 s with xdotool still alive. In the new code the limit is passed as "10.000", the group is signalled at that point, the renamed file is empty, and the function returns -1 once the command is gone.

The poll must now outlast the limit, or it would give up just before the host reports that the command has been stopped. I allow 5000 ms beyond it, which covers the one second before SIGKILL and some time for a loaded machine. Normally a timed-out call returns soon after its limit. If the host shell does not answer even within that extra time, the function still returns -1, and then nothing more can be promised about the command.

Two limits need care at the edges. `timeout` takes a duration of 0 to mean no limit at all, so a `timeoutMs` of 0 is raised to 1 ms. At the other end, adding the extra time to a value near `INFINITE` would wrap around, so the addition is capped there. The milliseconds are formatted with three decimals, so 10050 becomes "10.050" and not "10.50".

The command now sits inside a second `sh -c`, and it can contain single quotes, as the `mkdir -p` line in `screenshot` does. It therefore has to be quoted as one shell word, with each single quote written as `'\''`. The check for double quotes stays, because the whole script still goes inside double quotes on the Windows command line. I also keep the refusal of a temporary path that contains a single quote, so that case gives the same result as before.

Stopping xdotool creates a new risk. `xdotool key shift+Tab` presses shift, then Tab, and then releases them, so a signal in the middle can leave shift down in the X server. The same goes for the button in a click. When an input command returns -1, a `keyup` for the same keys or a `mouseup 1` follows, with a limit of two seconds. If the input command never started, the release most likely fails in the same way and does no harm. The result of the release is ignored because the call has already failed. Keys that went through before the stop cannot be taken back.

For the files, a small class owns one path in the temporary folder. It clears stale files when it is created and deletes the file and its `.part` neighbour when it goes out of scope. That covers each return in `runHostCommand` and `xWindowIcons`. It also holds the per-call number, so the listing of process 812 is no longer always `sorvane-e2e-icon-812.txt` but gets a number of its own. The deletion comes after the command has been stopped, so the host has no chance to create the file again behind it.

There is one side benefit. A command that makes the inner shell exit before it reaches `echo`, for instance through a syntax error, leaves no status today, so the caller waits out the full limit for its -1. The outer shell now still renames an empty file, and the -1 comes at once. The requirement on the host also grows a little: without `timeout`, each command returns -1.

A test should run `sleep 5` followed by `touch` on a marker file with a limit of 500 ms. It should expect -1 well before the five seconds are over, and then check after six seconds that the marker does not exist. It should also check that `exit 124` inside a subshell returns 124, that `false` returns 1, and that no `sorvane-e2e-` file of the process remains in the temporary folder. A command with single quotes in it, such as `test 'a b' = 'a b'`, should return 0 to pin down the nested quoting.

@@ -1,8 +1,10 @@
 // Real keyboard and mouse input and screenshots through host programs (xdotool, ImageMagick).
 // Under Wine a Windows process can start a host program by its Z:\ path, but gets no handle
-// to wait on, so the shell that runs it writes its exit status to a file that is polled.
+// to wait on, so the shell that runs it writes its exit status to a file that is polled. Nor can
+// it be ended from here, so the host's timeout program stops a command that runs too long.
 #include "driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 }
 
 // At most 63 bytes are read, enough for an exit-status line. A failed read leaves got at 0, and
-// the empty string then makes runHostCommand return -1.
+// the empty string then makes runHostCommand return -1. The status file of a stopped command is
+// empty and gives the same.
 std::string readSmallFile(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -73,6 +76,76 @@
     return xWindow ? std::to_string(static_cast<unsigned long long>(xWindow)) : std::string();
 }
 
+// A command that ignores SIGTERM at its time limit gets SIGKILL this much later.
+constexpr DWORD killAfterMs = 1000;
+// How long past the limit runHostCommand waits to hear that the command has been stopped.
+constexpr DWORD stopGraceMs = 5000;
+// The limit for letting go of keys or a mouse button after a stopped input command.
+constexpr DWORD releaseTimeoutMs = 2000;
+
+// Milliseconds as the seconds that timeout reads: 10050 gives "10.050".
+std::string hostSeconds(DWORD ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// Makes text one shell word in single quotes; a single quote in it is written as '\''.
+std::string shellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// A file in the temporary folder that a host command writes and this process reads. It is
+// deleted, with its ".part" file, when the object goes out of scope.
+class HostFile {
+public:
+    HostFile(const std::wstring& purpose, const std::wstring& extension) {
+        // The process id and this number give every object its own file, even across threads or
+        // parallel test processes.
+        static std::atomic<unsigned> counter{0};
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        path_ = std::wstring(temp, length) + L"sorvane-e2e-" + purpose + L"-" +
+                std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) +
+                extension;
+        // A stale file of the same name could be taken for the new command's.
+        remove();
+        onHost_ = hostPath(path_);
+        // The commands put the path inside single quotes, so one with a quote is not used.
+        if (onHost_.find('\'') != std::string::npos) {
+            onHost_.clear();
+        }
+    }
+    ~HostFile() { remove(); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+    // The Unix path; empty when not under Wine or when the path cannot be used.
+    const std::string& onHost() const { return onHost_; }
+
+private:
+    void remove() const {
+        DeleteFileW(path_.c_str());
+        DeleteFileW((path_ + L".part").c_str());
+    }
+
+    std::wstring path_;
+    std::string onHost_;
+};
+
+// Runs an xdotool input command. One that was stopped may have pressed a key or button without
+// letting go of it, so release then runs as well.
+bool runInput(const std::string& command, const std::string& release) {
+    const int status = runHostCommand(command);
+    if (status == -1) {
+        runHostCommand(release, releaseTimeoutMs);
+    }
+    return status == 0;
+}
+
 } // namespace
 
 int runHostCommand(const std::string& command, DWORD timeoutMs) {
@@ -81,29 +154,23 @@
     if (command.find('"') != std::string::npos) {
         return -1;
     }
-    // The process id and this per-call number give every call its own status file, even across
-    // threads or parallel test processes.
-    static std::atomic<unsigned> counter{0};
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    const std::wstring status = std::wstring(temp, length) + L"sorvane-e2e-host-" +
-                                std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(++counter) + L".status";
-    // A stale file of the same name would end the wait below at once with an old status.
-    DeleteFileW(status.c_str());
-    const std::string statusOnHost = hostPath(status);
-    // hostPath is empty when not under Wine. The status path goes inside single quotes, where a
-    // quote would break the line.
-    if (statusOnHost.empty() || statusOnHost.find('\'') != std::string::npos) {
+    const HostFile status(L"host", L".status");
+    if (status.onHost().empty()) {
         return -1;
     }
-    // The shell writes the status to a ".part" file and renames it once written, so the poll below
-    // never finds a half-written number. For example, a command that exits 0 leaves "0\n", which
-    // atoi reads as 0.
-    std::wstring commandLine = L"Z:\\bin\\sh -c \"" + widenAscii(command) + L"; echo $? > '" +
-                               widenAscii(statusOnHost) + L".part' && mv '" +
-                               widenAscii(statusOnHost) + L".part' '" + widenAscii(statusOnHost) +
-                               L"'\"";
+    // timeout takes 0 for no limit at all, so the limit is at least 1 ms.
+    const DWORD limitMs = std::max<DWORD>(timeoutMs, 1);
+    const std::string part = "'" + status.onHost() + ".part'";
+    // The inner shell runs under timeout, which at the limit ends it together with the command.
+    // It writes the status to a ".part" file: a command that exits 0 leaves "0\n", which atoi
+    // reads as 0, and a stopped one leaves nothing.
+    const std::string limited = command + "; echo $? > " + part;
+    // The outer shell creates the ".part" file if it is missing and then renames it, so the poll
+    // below never finds a half-written number and also learns that a command was stopped.
+    const std::string script = "timeout -k " + hostSeconds(killAfterMs) + " " +
+                               hostSeconds(limitMs) + " /bin/sh -c " + shellQuote(limited) +
+                               "; : >> " + part + "; mv " + part + " '" + status.onHost() + "'";
+    std::wstring commandLine = L"Z:\\bin\\sh -c \"" + widenAscii(script) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -118,21 +185,24 @@
     if (info.hProcess) {
         CloseHandle(info.hProcess);
     }
-    // waitUntil checks every 10 ms. On a timeout the status file may still appear later, and it is
-    // left in the temporary folder.
-    if (!waitUntil([&] { return GetFileAttributesW(status.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                   timeoutMs)) {
+    // waitUntil checks every 10 ms. The wait is longer than the command's own limit, so that a
+    // command that exceeds it has been stopped before -1 is returned. It ends without a status
+    // file only when the host shell itself does not answer.
+    const DWORD waitMs = limitMs + std::min<DWORD>(stopGraceMs, INFINITE - limitMs);
+    if (!waitUntil(
+            [&] { return GetFileAttributesW(status.path().c_str()) != INVALID_FILE_ATTRIBUTES; },
+            waitMs)) {
         return -1;
     }
-    const std::string text = readSmallFile(status);
-    DeleteFileW(status.c_str());
+    const std::string text = readSmallFile(status.path());
     // atoi stops at the newline: "1\n" gives 1, and an empty file gives -1.
     return text.empty() ? -1 : std::atoi(text.c_str());
 }
 
 bool focusForKeys(HWND topLevelWindow) {
     const std::string xWindow = xWindowOf(topLevelWindow);
-    // --sync makes xdotool wait until the focus has moved before it exits.
+    // --sync makes xdotool wait until the focus has moved before it exits. If the focus does not
+    // move in time, runHostCommand stops it, so it cannot linger into a later test.
     if (xWindow.empty() || runHostCommand("xdotool windowfocus --sync " + xWindow) != 0) {
         return false;
     }
@@ -144,15 +214,15 @@
 
 // Every key is checked before anything runs, so one bad name means no key is pressed at all.
 bool pressKeys(HWND topLevelWindow, const std::vector<std::string>& keys) {
-    std::string command = "xdotool key";
+    std::string names;
     for (const std::string& key : keys) {
         if (!isPlainWord(key)) {
             return false;
         }
-        command += " " + key;
+        names += " " + key;
     }
     // Focus comes first, so the keys land in this window and not the one that had the focus.
-    return focusForKeys(topLevelWindow) && runHostCommand(command) == 0;
+    return focusForKeys(topLevelWindow) && runInput("xdotool key" + names, "xdotool keyup" + names);
 }
 
 bool clickMouse(HWND window) {
@@ -164,8 +234,8 @@
     // rect of 100,200,300,260 gives 200,230.
     const long x = (rect.left + rect.right) / 2;
     const long y = (rect.top + rect.bottom) / 2;
-    return runHostCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                          " click 1") == 0;
+    return runInput("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1",
+                    "xdotool mouseup 1");
 }
 
 bool clickToFocus(HWND dialog, int id) {
@@ -197,9 +267,10 @@
 
 bool clickAt(POINT point, int clicks) {
     // Clicks are 60 ms apart, so two of them arrive in quick succession.
-    return runHostCommand("xdotool mousemove " + std::to_string(point.x) + " " +
-                          std::to_string(point.y) + " click --repeat " + std::to_string(clicks) +
-                          " --delay 60 1") == 0;
+    return runInput("xdotool mousemove " + std::to_string(point.x) + " " +
+                        std::to_string(point.y) + " click --repeat " + std::to_string(clicks) +
+                        " --delay 60 1",
+                    "xdotool mouseup 1");
 }
 
 bool clickListItem(HWND list, int index, int clicks) {
@@ -214,7 +285,8 @@
     }
     const size_t slash = hostFile.rfind('/');
     // A bare file name has no slash and goes into the shell's current folder. mkdir -p creates the
-    // folder first, then ImageMagick's import captures the root window, with up to 30 s allowed.
+    // folder first, then ImageMagick's import captures the root window. Both together are stopped
+    // after 30 s.
     const std::string folder = slash == std::string::npos ? "." : hostFile.substr(0, slash);
     return runHostCommand("mkdir -p '" + folder + "' && import -window root '" + hostFile + "'",
                           30000) == 0;
@@ -222,22 +294,17 @@
 
 std::vector<XIcon> xWindowIcons(HWND topLevelWindow) {
     const std::string xWindow = xWindowOf(topLevelWindow);
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     // runHostCommand returns only an exit status, so the xprop output goes to a file that is read
-    // back here.
-    const std::wstring listing = std::wstring(temp, length) + L"sorvane-e2e-icon-" +
-                                 std::to_wstring(GetCurrentProcessId()) + L".txt";
-    const std::string listingOnHost = hostPath(listing);
-    if (xWindow.empty() || listingOnHost.empty() || listingOnHost.find('\'') != std::string::npos ||
-        runHostCommand("xprop -id " + xWindow + " -notype 32c _NET_WM_ICON > '" + listingOnHost +
-                       "'") != 0) {
+    // back here. The shell creates it even when xprop fails; it is deleted on every return.
+    const HostFile listing(L"icon", L".txt");
+    if (xWindow.empty() || listing.onHost().empty() ||
+        runHostCommand("xprop -id " + xWindow + " -notype 32c _NET_WM_ICON > '" +
+                       listing.onHost() + "'") != 0) {
         return {};
     }
     // "_NET_WM_ICON = 16, 16, argb, argb, ..., 32, 32, ...": each image is its width, its
     // height and then its pixels.
-    const std::string text = readWholeFile(listing);
-    DeleteFileW(listing.c_str());
+    const std::string text = readWholeFile(listing.path());
     // The numbers follow the '='. Output with no '=' gives no icons.
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
